The tests show that the thumbnail command's time limit stops a read that blocks for ever. They do not show that a limit leaves an ordinary file alone, so a limit that ended every run would go unnoticed. Please cover a readable layout given a limit it does not reach: the picture must still be written as usual, and the command must not wait until the limit expires.

The present check of the time limit deals with a run that has to be stopped. It expects exit code 1, the words "time limit" in the error output, a run time below 20 seconds and an empty output folder. All of these describe a failure. A tool that gave up on every file as soon as `--timeout` was passed, and printed that same message, would satisfy each of them. File managers need the opposite case far more often: a readable file, a limit that is generous enough, and a picture at the end.

I therefore want a second test of the limit that uses the demo layout instead of a pipe. It runs at sizes 256 and 48, the same two that the overview test uses, because the command is already expected to produce a picture of the demo layout at both. The limit is 30 seconds, which should be far more than such a small layout needs. The run has to return 0, must not mention the time limit in its error output, and must leave exactly `t.png` in the folder. The decoded image must have the requested width and height.

Exit code and dimensions alone would accept a fully transparent square, for instance if the limit cut the drawing short but the file was still saved. A small helper, `ShowsSomething`, returns true as soon as it finds a pixel with alpha above 128, and the test requires that together with a clear top left corner. I considered comparing the image pixel by pixel with one made without a limit. That would rest on two renderings being bit-identical, which probably holds but is not what this test is about, so I leave it out.

The run time needs a check as well. `RunTool` goes through `std::system`, so it returns only when the tool has ended. If the tool guarded its work with a timer and waited for that timer before exiting, it would still return 0 and write a correct picture, only 30 seconds late. Requiring `t.Seconds` to be below the limit catches this. The bound should not be fragile on a slow machine, because a run that really needed 30 seconds should be stopped by the tool itself and fail on its exit code first.

Two examples show the difference. With the pipe and the arguments 64, `--timeout` and 1, the expected exit code is 1 and the folder stays empty; this remains as it is. With the demo layout and the arguments 48, `--timeout` and 30, the new test expects exit code 0 and a 48 by 48 picture with something drawn in it. A tool that always reports its limit passes the first case but fails the second on the exit code. The layout gets its own name, `thumbnail-limit`, so that this test should not share its input file with another one running in parallel.

@@ -44,6 +44,14 @@
     // Only file names are kept, so the listing can be compared with plain strings.
     for (const auto& f : fs::directory_iterator(outDir)) t.Files.push_back(f.path().filename().string());
     return t;
+}
+
+// True when some pixel is mostly opaque, i.e. when the picture shows more than clear background.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) return true;
+    return false;
 }
 
 TEST(ThumbnailCommand, IsASquareOverviewOnATransparentBackground) {
@@ -122,5 +130,25 @@
     EXPECT_TRUE(t.Files.empty());
 }
 
+TEST(ThumbnailCommand, ATimeLimitThatIsNotReachedLeavesThePictureAlone) {
+    const std::string layout = WriteDemoLayout("thumbnail-limit");
+    // In seconds; far more than the small demo layout needs, so the limit must make no difference.
+    const int limit = 30;
+    for (const int size : {256, 48}) {
+        const TThumbnail t = Thumbnail(layout, {std::to_string(size), "--timeout", std::to_string(limit)});
+        ASSERT_EQ(t.Run.exitCode, 0) << t.Run.err;
+        EXPECT_EQ(t.Run.err.find("time limit"), std::string::npos) << t.Run.err;
+        ASSERT_FALSE(t.Image.isNull());
+        EXPECT_EQ(t.Image.width(), size);
+        EXPECT_EQ(t.Image.height(), size);
+        // Drawn to the end: a board on a clear background, not an empty picture.
+        EXPECT_EQ(qAlpha(t.Image.pixel(0, 0)), 0) << size;
+        EXPECT_TRUE(ShowsSomething(t.Image)) << size;
+        // The tool ends once the picture is written; it does not sit out the rest of its time.
+        EXPECT_LT(t.Seconds, limit) << size;
+        EXPECT_EQ(t.Files, std::vector<std::string>{"t.png"});
+    }
+}
+
 }  // namespace
 }  // namespace tk3d::test
